The test that checks a full reset of every layer can pass even when a reset is broken. The last get status and the allocator count get their marker values before a global put runs, and the status is checked only after another database read, so either can be back at its start without the reset. The global-put sink is checked only after the fixture has rebuilt the world. The suction group, circuit and unloader positions are not tested. Make these checks depend on the reset itself, and keep every existing check.

PutsTheGlobalsOfEveryLayerBackAtTheirStart gives globals values they do not have at start, calls Reset_all, and compares them with their start values. Such a check proves something only under two conditions. The wrong value must still be there when Reset_all begins, and nothing between Reset_all and the comparison may restore the start value. For a few globals the present order of statements does not guarantee both conditions.

The clearest case is last_get_err. The test sets it to DB_PNUM and then calls Gl_putval(2, refr_num_of_racks). A put resolves its parameter, checks limits and runs a change action, and that action probably reads other parameters. If any such read records its success, last_get_err is already 0 before Reset_all starts. The later EXPECT_EQ(last_get_err, 0) then passes even if the reset of db/dbget does nothing.

The same global is exposed a second time after the reset. The test calls pv::refr_num_of_racks() first and only then compares last_get_err with 0. I have not confirmed that this accessor writes the status, but the test should not depend on the answer. Suppose the reset leaves DB_PNUM in place and the accessor records a successful read. With the present order the comparison sees 0 and passes. With the status compared first it sees DB_PNUM and fails, which is what the test is for.

memalloctimes has a milder form of the first problem. It is set to 3 ahead of the put, and the put may allocate or free blocks through the counted allocator. A count that has moved to some other nonzero value does no harm, but one that has reached 0 would hide a missing reset. So I set both memalloctimes and last_get_err after the put and after the read that confirms the stored 2. The assignment of unit_type stays ahead of the put, because the test expects exactly one sink call for a put made as a front end, and I do not want to change the conditions of that expectation.

Moving the assignments is not enough on its own, since a later change could slip another call in between. I therefore assert directly before Reset_all that unit_type, memalloctimes, last_get_err and the positions still hold their marker values. These are ASSERT checks and not EXPECT checks, because comparing after the reset has no meaning once the starting point is wrong. The failure then points at the preparation and not at a reset function.

The sink is the second real weakness. At the end of the test, Qz_reset_world and Qz_db_plain_defaults run before the put that must not reach Counting_sink. Qz_reset_world runs the whole reset table again and also installs the services as the program does, which may include the link's own sink. If that installation replaces Counting_sink, sink_calls stays at 1 even when the put module's reset leaves the sink alone. The final check therefore says little about that reset.

The obvious remedy is to put straight after Reset_all, without rebuilding anything. I decide against it. At that point the database memory is cleared and the services may be uninstalled, so the put could be refused or its change action could run without what it needs. A refused put would also leave sink_calls unchanged, which exchanges one meaningless pass for another.

Instead I add a separate test that keeps the fixture's world intact, installs Counting_sink, and runs only the entry that Reset_find returns for "db/dbput". It then makes the same put of 2 as a front end. The header of the put family says that a global put without a sink stores its value and queues nothing. So the test expects DB_AOK, a stored 2 and sink_calls equal to 0. If that reset forgot the sink, the put would call Counting_sink and the count would be 1, as the larger test shows for the same put with the sink installed.

The existing check at the end of the larger test stays, because it is still useful to know that the sink does not survive into a rebuilt world. Only its comment changes, so that it claims no more than this and points to the test that looks at the put module's reset by itself.

The positions are a plain gap. The test sets rack to 3 and compressor to 7, then checks both globals and dims[DK_RK], but it leaves out dims[DK_CP] and says nothing about suction_group, circuit or unloader. A reset that cleared only rack, compressor and dims[DK_RK] would pass today. I set the three missing positions to 2, 11 and 3, which lie inside their documented ranges, and check all five globals with their entries of dims. With a reset that forgets circuit, the present test passes, while the new one reports 11 where 0 is expected.

The expected 0 for the added positions follows the two the test already checks: rack and compressor both start at 0 although their working ranges begin at 1, and dims[DK_RK] starts at 0 as well. The setters keep each global equal to its entry of dims, so checking both sides also catches a reset that clears one and forgets the other. I use those setters and do not assign the globals directly, so the state before the reset is one the program can really have.

Nothing outside the test needs to change. Every function involved is already declared by the headers the test includes, and every comparison made today remains. What should be pinned down is the order itself: marker values go in after the calls that could disturb them, they are confirmed before Reset_all, and the last get status is compared before the next database read.

@@ -47,18 +47,40 @@
         EXPECT_NE(Reset_find(name), nullptr) << name;
 }
 
+// The put module's reset by itself, in a world that is otherwise left as the fixture made it: no
+// other reset and no installed service can be what takes the sink out.
+TEST_F(ResetAll, TheResetOfThePutModuleTakesTheSinkOut)
+{
+    const RESET_ENTRY* put_reset = Reset_find("db/dbput");
+    ASSERT_NE(put_reset, nullptr);
+    ASSERT_STREQ(put_reset->name, "db/dbput");
+    unit_type = UNIT_TYPE_FRONT_END;
+    sink_calls = 0;
+    Db_set_global_put_sink(Counting_sink);
+
+    put_reset->fn();
+
+    // The put that reaches an installed sink in the next test is stored and goes nowhere here.
+    EXPECT_EQ(Gl_putval(2, refr_num_of_racks), DB_AOK);
+    EXPECT_EQ(pv::refr_num_of_racks(), 2);
+    EXPECT_EQ(sink_calls, 0);
+}
+
 TEST_F(ResetAll, PutsTheGlobalsOfEveryLayerBackAtTheirStart)
 {
     // Host and kernel.
     std::snprintf(szDbPath, sizeof szDbPath, "%s", "/elsewhere/");
     unit_type = UNIT_TYPE_FRONT_END;
-    memalloctimes = 3;
-    // Database: a value in the memory, the last get status and a global-put sink.
-    last_get_err = DB_PNUM;
+    // Database: a value in the memory and a global-put sink.
     sink_calls = 0;
     Db_set_global_put_sink(Counting_sink);
     ASSERT_EQ(Gl_putval(2, refr_num_of_racks), DB_AOK);
     ASSERT_EQ(sink_calls, 1);
+    ASSERT_EQ(pv::refr_num_of_racks(), 2);
+    // The allocator's count and the last get status: only now, as the put and the read above may
+    // change them on their own.
+    memalloctimes = 3;
+    last_get_err = DB_PNUM;
     // Subsystems.
     gp_buf_len = 12;
     lcd_is_up = 1;
@@ -70,7 +92,10 @@
     mmit_first_wake = 0;
     // Control: positions, task state, staging, patterns, suction, refrigerant counters.
     Refr_set_rack(3);
+    Refr_set_suction_group(2);
     Refr_set_compressor(7);
+    Refr_set_circuit(11);
+    Refr_set_unloader(3);
     init_message_count = REFR_RUNNING;
     refr_countdowns.pass[PASS_ALGO] = 5;
     alternate_pattern[2] = 1;
@@ -83,13 +108,28 @@
     minimum_pattern = 2;
     out_of_range_pres = 6;
 
+    // Nothing on the way here has undone what the reset must undo.
+    ASSERT_EQ(unit_type, UNIT_TYPE_FRONT_END);
+    ASSERT_EQ(memalloctimes, 3);
+    ASSERT_EQ(last_get_err, DB_PNUM);
+    ASSERT_EQ(rack, 3);
+    ASSERT_EQ(suction_group, 2);
+    ASSERT_EQ(compressor, 7);
+    ASSERT_EQ(circuit, 11);
+    ASSERT_EQ(unloader, 3);
+    ASSERT_EQ(dims[DK_RK], 3);
+    ASSERT_EQ(dims[DK_SG], 2);
+    ASSERT_EQ(dims[DK_CP], 7);
+    ASSERT_EQ(dims[DK_CT], 11);
+    ASSERT_EQ(dims[DK_UL], 3);
+
     Reset_all();
 
     EXPECT_STREQ(szDbPath, "./");
     EXPECT_EQ(unit_type, UNIT_TYPE_CONTROLLER);
     EXPECT_EQ(memalloctimes, 0);
+    EXPECT_EQ(last_get_err, 0);              // before the next read, which may set it on its own
     EXPECT_EQ(pv::refr_num_of_racks(), 0);   // the memory is cleared: no defaults either
-    EXPECT_EQ(last_get_err, 0);
     EXPECT_EQ(gp_buf_len, 0);
     EXPECT_EQ(lcd_is_up, 0);
     EXPECT_EQ(alarm_reports_dropped, 0u);
@@ -98,8 +138,15 @@
     EXPECT_EQ(smon_control_started, 0);
     EXPECT_EQ(mmit_first_wake, 1);
     EXPECT_EQ(rack, 0);
+    EXPECT_EQ(suction_group, 0);
     EXPECT_EQ(compressor, 0);
+    EXPECT_EQ(circuit, 0);
+    EXPECT_EQ(unloader, 0);
     EXPECT_EQ(dims[DK_RK], 0);
+    EXPECT_EQ(dims[DK_SG], 0);
+    EXPECT_EQ(dims[DK_CP], 0);
+    EXPECT_EQ(dims[DK_CT], 0);
+    EXPECT_EQ(dims[DK_UL], 0);
     EXPECT_EQ(init_message_count, REFR_FRESH);
     EXPECT_EQ(refr_countdowns.pass[PASS_ALGO], SW_TIMER16_STOPPED);
     EXPECT_EQ(alternate_pattern[2], 0);
@@ -112,7 +159,8 @@
     EXPECT_EQ(minimum_pattern, 1);
     EXPECT_EQ(out_of_range_pres, 0);
 
-    // The sink is gone: a global put no longer reaches it.
+    // The sink does not survive into a world the fixture builds anew: a global put no longer
+    // reaches it.  (The test above checks the put module's reset by itself.)
     Qz_reset_world();
     Qz_db_plain_defaults();
     EXPECT_EQ(Gl_putval(2, refr_num_of_racks), DB_AOK);
